The resource bitmap tests check five of the six pixels in the embedded picture and skip the half-transparent yellow one. A resource load that drops the alpha channel, or blends the picture over what the bitmap held before, can therefore still pass. Please have the tests check that pixel wherever they compare the picture. Also cover loading over opaque pixels of the same size, loading the picture a second time into the same bitmap, and carrying a loaded picture over to another bitmap by assignment and through Base64. The existing checks should stay as strict as they are.

`ExpectPixels` is what these tests use to decide whether the embedded picture arrived intact. It requires a size of 3 x 2 and compares the pixels by colour, but its own comment admits that the sixth pixel is not compared. That pixel, at column 2 and row 1, is the only one in the picture that is not opaque. The tests therefore say nothing about transparency, although the picture contains a pixel that could test it.

The gap matters because opaque pixels look the same under several wrong behaviours. Suppose a load draws the picture over the old content instead of replacing it. An opaque red pixel over navy is still red, so the five comparisons succeed. The same holds if a decoder forces alpha to 255, because the five compared pixels already have that alpha. Only the yellow pixel reveals either mistake.

A single exact comparison with a half-transparent yellow constant would be the shortest solution, but I do not want it. `TBitmap` stores premultiplied pixels, so red and green may come back slightly rounded, and the exact result would depend on how `GetPixel` converts them. The picture is also described only as half-transparent, which probably means an alpha of 0x80 but could mean 0x7F. An exact constant would pin down those details rather than the property that matters here.

I therefore check the channels in a small function, `ExpectHalfTransparentYellow`. Alpha has to lie within 2 of 0x80, red has to equal green, and blue has to be 0. Red also has to be at least as large as alpha. That last condition holds for full-strength yellow whether the value is read straight, with red at 255, or premultiplied, with red equal to alpha, and it rejects a dark yellow whose red falls below alpha. Red and green go through the same arithmetic from the same starting value, so requiring them to be equal needs no tolerance. The shifts of 24, 16, 8 and 0 assume the usual ARGB order of `TAlphaColor`, which matches the platform bitmap's description of its pixels as 32-bit ARGB.

Calling this function from `ExpectPixels` is better than calling it from one new test, because the tests that already use `ExpectPixels` then gain the check without further work. The five opaque comparisons stay exact. The comment about the skipped pixel becomes false, so it has to change to say that all six pixels are checked and how.

The starting content of the bitmap matters as well. A fresh bitmap is empty, so blending over it has nothing to show through. I add a case that starts from navy at 3 x 2, the same size as the picture. The size is deliberate: setting the same size keeps the pixels, so a load that sets the size and then draws would leave navy underneath. I run the case on a plain `fmx::TBitmap` and on a `TVKOZRLBitmap`, since the library class overrides `LoadFromStream` and could differ from its base.

Take a pixel of alpha 0x80 blended over opaque navy, whose blue is 0x80. The result has an alpha of 255 and a blue of about 0x40. The present `ExpectPixels` accepts such a bitmap, because the five opaque pixels are right and the sixth is never read. With the channel checks, alpha 255 is far from 0x80 and blue is not 0, so both expectations fail. A correct load gives alpha near 0x80 and blue 0, and passes.

A second load of the same resource into the bitmap returned by `CreateFromResource` covers a related mistake. Drawing the pixel over itself would raise its alpha from 0x80 to roughly 0xC0, while the opaque pixels would not change. Replacing the pixels keeps alpha near 0x80. This needs only one more load and one more `ExpectPixels` call next to the existing factory check.

The last case follows the picture out of the bitmap it was loaded into. `Assign` copies size, scale and pixels, and `SaveToBase64` writes the pixels as PNG, which keeps alpha, so `LoadFromBase64` should give the same picture back. The Base64 route may convert between premultiplied and straight values once more, which is another reason to compare red with green instead of with a fixed number. I expect these checks to pass with the library as it stands, since they rest on its declared behaviour. The one assumption that still has to be checked against the embedded picture is that its alpha really is within 2 of 0x80.

@@ -12,9 +12,23 @@
 using vkozrl::TVKOZRLBitmap;
 namespace helper = vkozrl::TVKOZRLBitmapHelper;
 
+// One 8-bit channel of an ARGB colour: AShift is 24 for alpha, 16 for red, 8 for green, 0 for blue.
+int Channel(fmx::TAlphaColor AColor, int AShift) { return int((AColor >> AShift) & 0xFF); }
+
+// Bitmaps store premultiplied pixels, so the colour of a half-transparent pixel may come back
+// rounded. The channels are therefore compared with each other, not with one exact colour.
+void ExpectHalfTransparentYellow(fmx::TAlphaColor AColor) {
+  const int alpha = Channel(AColor, 24);
+  const int red = Channel(AColor, 16);
+  EXPECT_NEAR(alpha, 0x80, 2);
+  EXPECT_GE(red, alpha);
+  EXPECT_EQ(Channel(AColor, 8), red);
+  EXPECT_EQ(Channel(AColor, 0), 0);
+}
+
 // The embedded 3 x 2 picture: red, lime, blue over white, black and a half-transparent yellow.
 void ExpectPixels(fmx::TBitmap& ABitmap) {
-  // The sixth pixel, the half-transparent one, is not compared; only the five opaque pixels are.
+  // All six pixels are checked: the five opaque ones exactly, the half-transparent one by channel.
   ASSERT_EQ(ABitmap.Width(), 3);
   ASSERT_EQ(ABitmap.Height(), 2);
   EXPECT_COLOUR_EQ(PixelAt(ABitmap, 0, 0), fmx::TAlphaColors::Red);
@@ -22,6 +36,7 @@
   EXPECT_COLOUR_EQ(PixelAt(ABitmap, 2, 0), fmx::TAlphaColors::Blue);
   EXPECT_COLOUR_EQ(PixelAt(ABitmap, 0, 1), fmx::TAlphaColors::White);
   EXPECT_COLOUR_EQ(PixelAt(ABitmap, 1, 1), fmx::TAlphaColors::Black);
+  ExpectHalfTransparentYellow(PixelAt(ABitmap, 2, 1));
 }
 
 // The fake importer lets LoadFromSVG succeed, so the test below can check that a resource load
@@ -41,6 +56,20 @@
   EXPECT_FALSE(bitmap.HasSVG());
   EXPECT_EQ(changes, 1);
   ExpectPixels(bitmap);
+}
+
+// The bitmaps start opaque and as large as the picture. A load that blended instead of replacing
+// the pixels would let navy show through the half-transparent one.
+TEST_F(BitmapResource, ReplacesOpaquePixelsOfTheSameSizeWithoutBlending) {
+  const std::unique_ptr<fmx::TBitmap> plain = SolidBitmap(fmx::TAlphaColors::Navy, 3, 2);
+  TVKOZRLBitmap library;
+  library.Assign(plain.get());
+  EXPECT_COLOUR_EQ(PixelAt(library, 2, 1), fmx::TAlphaColors::Navy);
+
+  helper::LoadFromResource(*plain, u"VKOZRLTestPixels");
+  ExpectPixels(*plain);
+  helper::LoadFromResource(library, u"VKOZRLTestPixels");
+  ExpectPixels(library);
 }
 
 TEST_F(BitmapResource, LoadsIntoAPlainPlatformBitmap) {
@@ -66,6 +95,9 @@
 TEST_F(BitmapResource, FactoriesAndScaledBitmapsLoadFromResources) {
   const std::unique_ptr<TVKOZRLBitmap> created = helper::CreateFromResource(u"VKOZRLTestPixels");
   ExpectPixels(*created);
+  // A second load gives the same picture: the alpha of the half-transparent pixel does not add up.
+  helper::LoadFromResource(*created, u"VKOZRLTestPixels");
+  ExpectPixels(*created);
   // A missing name gives an empty bitmap, not null and not an error.
   EXPECT_TRUE(helper::CreateFromResource(u"NoSuchPicture", rtl::HInstance())->IsEmpty());
 
@@ -80,4 +112,17 @@
   EXPECT_EQ(scaled->Count(), 2);
 }
 
+TEST_F(BitmapResource, ALoadedPictureKeepsItsTransparencyInOtherBitmaps) {
+  const std::unique_ptr<TVKOZRLBitmap> created = helper::CreateFromResource(u"VKOZRLTestPixels");
+
+  fmx::TBitmap assigned;
+  assigned.Assign(created.get());
+  ExpectPixels(assigned);
+
+  // Base64 carries the pixels as PNG, which has an alpha channel.
+  TVKOZRLBitmap reloaded;
+  reloaded.LoadFromBase64(created->SaveToBase64());
+  ExpectPixels(reloaded);
+}
+
 }  // namespace
